Two main window tests can pass although the exit question is broken. `closeAnsweredNoKeepsRunning` never checks that the user was asked, and it does not show that a refused exit can be followed by a successful one. `secondInstanceIsRefused` ignores whether the first window really closed before the next start. Both tests should fail when the exit question is missing or wrong, or when a confirmed close does not unload the window. `exitAndRestartRestoresGeometryAndWidths` must keep checking the question's text, title, icon and buttons. The program's behaviour does not change.

Three tests in this file close the main window through its exit question, but only `exitAndRestartRestoresGeometryAndWidths` looks at the question itself. It checks that exactly one box was asked, then its text, title, icon and buttons. The other two queue an answer and then draw conclusions that the answer alone does not support.

In `closeAnsweredNoKeepsRunning` the test queues No and expects `close()` to return false, with the window visible, not unloaded, its database open and the stored width still 0. All of that also holds for a window that refuses every close without asking. The queued No would stay in the queue unused, and nothing in the test would notice. The test's name promises that the answer keeps the program running, yet the answer is the one thing it does not tie to the result.

In `secondInstanceIsRefused` the flaw is in the logic itself. The test calls `first->close()` and drops the result, then destroys the window with `first.reset()`. If the close is refused, the destruction probably frees the instance lock anyway, so the third start can succeed and the test passes. The comment says that Yes lets the first window close, but no check stands behind that sentence.

The fake boxes make this easier to miss. `FakeMessageBoxes` answers Yes when its queue is empty, so a confirmed close looks the same whether the test queued the Yes or not. The only reliable evidence that a question was put is the `asked` list. I want the comment at the top of the file to say so, because it already explains how answers are queued and a future test of an exit will need the same warning.

Since three tests now need the same checks, I put them into one helper, `checkExitQuestion`. It takes the `asked` list and the expected number of boxes, compares the size, and then checks the last message's text, title, icon and buttons. The count is a parameter because the exit question is not always the first box: in `secondInstanceIsRefused` the refusal of the second start is already in the list, so the question has to be the second entry. A helper that returned a bool would be shorter to call, but a failing `QVERIFY` around it would not say which of the four properties was wrong. With `QCOMPARE` inside the helper, the actual and expected values are still reported.

A failing `QCOMPARE` in a helper returns only from the helper. The calling test is marked as failed, but it continues with its next line. That is acceptable here because no caller indexes `asked` after the call, and the size comparison comes before `asked.last()`, so an empty list never reaches that access. I note this behaviour beside the helper so that nobody assumes the caller stops there.

For the refused exit I check the question directly after `close()` returns false. The checks of the window's state and of the stored width 0 remain. Then the test queues Yes and closes again. This second close must return true, bring the count to 2, and leave the window hidden, unloaded and without a database, with a stored width above 0. That also gives the earlier comparison with 0 more meaning, because the same window does write its width once the exit is confirmed.

Take a program that lost its exit question and refused every close. Under the present lines `closeAnsweredNoKeepsRunning` passes with `asked` empty. Under the new lines `checkExitQuestion` compares a size of 0 with the expected 1 and the test fails. In `secondInstanceIsRefused`, a `first->close()` that returns false goes unnoticed today, whereas `QVERIFY(first->close())` will stop the test at that point. With the program working correctly, the list there holds the refusal and then the exit question, so the count of 2 matches.

One detail of the second test needs care. It probably never shows the first window, and Qt can close a window that has no platform window behind it without sending a close event. In that case `close()` could return true with no question asked, and the stricter checks would fail for a reason unrelated to the program. I therefore call `first->show()` before the close, which also matches how a running program is closed. Only after the close has been checked are both windows destroyed so that the third can start.

The checks of `exitAndRestartRestoresGeometryAndWidths` move into the helper with the same expected text, title, icon and buttons and the same count of 1, so nothing is loosened there. I rely on a confirmed close closing the database just as the end of a session does, which follows from the description of `endSession` as the shutdown of a confirmed close without the question. No header or support class has to change, because the helper uses only `Message`, the message enums and Qt Test's own macros.

@@ -5,7 +5,9 @@
  * PrintStat's rows, sound paths and two desktops sharing one database. Each test makes a fresh
  * harness whose folder holds the database; windows come from h.make() and must go through
  * Form_Load first. Answers to boxes are queued with answerNext before the action that asks, every
- * question lands in h.boxes.asked, and time comes from h.clock.
+ * question lands in h.boxes.asked, and time comes from h.clock. An empty queue answers Yes, so a
+ * close() that succeeds does not show that anything was asked: a test of an exit looks at
+ * h.boxes.asked too, with checkExitQuestion.
  */
 #include "alerts/sound.h"
 #include "common/datetext.h"
@@ -35,6 +37,18 @@
 
 // 15 twips a pixel: 40 pixels is 600 twips.
 int twips(int px) { return px * 15; }
+
+// Checks that `count` boxes have been asked so far and that the last of them is the exit question.
+// A failure here fails the calling test, which still goes on with its next line.
+void checkExitQuestion(const QList<Message>& asked, int count)
+{
+    QCOMPARE(asked.size(), count);
+    const Message& m = asked.last();
+    QCOMPARE(m.text, QStringLiteral("Действительно хотите выйти ?"));
+    QCOMPARE(m.title, QStringLiteral("Завершение работы"));
+    QCOMPARE(m.icon, MsgIcon::Question);
+    QCOMPARE(m.buttons, MsgButtons::YesNo);
+}
 
 }  // namespace
 
@@ -107,11 +121,7 @@
         h.boxes.answerNext(MsgAnswer::Yes);
         QVERIFY(w->close());
         QVERIFY(w->unloaded());
-        QCOMPARE(h.boxes.asked.size(), 1);
-        QCOMPARE(h.boxes.asked[0].text, QStringLiteral("Действительно хотите выйти ?"));
-        QCOMPARE(h.boxes.asked[0].title, QStringLiteral("Завершение работы"));
-        QCOMPARE(h.boxes.asked[0].icon, MsgIcon::Question);
-        QCOMPARE(h.boxes.asked[0].buttons, MsgButtons::YesNo);
+        checkExitQuestion(h.boxes.asked, 1);
     }
     // Left 40 pixels is stored as 600 twips, top 50 as 750.
     QCOMPARE(h.folder.scalar("select sentrok_left from options").toDouble(), double(twips(40)));
@@ -173,10 +183,22 @@
     // A refused exit leaves the window shown and loaded with its database open, and writes no
     // geometry: the stored width is still 0.
     QVERIFY(!w->close());
+    // It was the answer that kept the window, not a close refused without a question.
+    checkExitQuestion(h.boxes.asked, 1);
     QVERIFY(w->isVisible());
     QVERIFY(!w->unloaded());
     QVERIFY(w->database());
     QCOMPARE(h.folder.scalar("select sentrok_width from options").toDouble(), 0.0);
+
+    // The refusal holds for that one exit: the next close asks again, and Yes unloads the window
+    // and writes the geometry.
+    h.boxes.answerNext(MsgAnswer::Yes);
+    QVERIFY(w->close());
+    checkExitQuestion(h.boxes.asked, 2);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->unloaded());
+    QVERIFY(!w->database());
+    QVERIFY(h.folder.scalar("select sentrok_width from options").toDouble() > 0);
 }
 
 void TestFrmMain::endSessionWaitsForAnOpenModalBox()
@@ -227,9 +249,15 @@
     QCOMPARE(first->checkInterval(), 600);
     // Once the first has gone, a new start succeeds.
     h.boxes.answerNext(MsgAnswer::Yes);
-    // Yes lets the first close; both windows are then destroyed so the instance lock is free for
-    // the third.
-    first->close();
+    // Shown before it is closed, as in a running program: Qt may close a window that was never on
+    // the screen without a close event, and then nothing would be asked.
+    first->show();
+    // Yes lets the first close and unload; its question comes after the box of the refused start.
+    QVERIFY(first->close());
+    checkExitQuestion(h.boxes.asked, 2);
+    QVERIFY(first->unloaded());
+    QVERIFY(!first->database());
+    // Both windows are then destroyed so the instance lock is free for the third.
     first.reset();
     second.reset();
     auto third = h.make();
